When a font or a piece of text fails, the game gives no sign of it. A font that is missing, unreadable, damaged or asked for at a size of zero or less just yields no font. A default or fallback face that does not open leaves characters blank. Text that cannot be measured, rendered or given a texture vanishes. Someone looking at an empty label cannot tell these apart.

Please log these failures with enough detail to identify the cause. The log must not be flooded by failures that repeat while the game runs. Results and drawing must stay as they are.

The text code handles failure by returning nullptr or by carrying on, and in the places that matter here it does so silently. OpenFace drops whatever SDL or SDL_ttf said about the bytes. ActiveFont returns nullptr when Data/a2.ttf is absent from the resources. LoadFont deletes the half-built Font and returns nullptr. In each case the result is missing text or a missing font, and the reason is lost at the one point where it is known.

The drawing side is worse, because its failures look like success. Layout ignores the result of TTF_SizeUTF8, so a failed measurement leaves w at 0 and the run takes no room. RenderText skips a run whose surface is nullptr and still moves x on, which leaves a gap. DrawText stores the result of SDL_CreateTextureFromSurface without checking it, so an entry can have a width and a height but no texture.

I want to add reports without changing any of that control flow. Callers depend on it: startup loads a probe font at size 12 and probably decides by the returned pointer, and the display code reloads Font_Main and frees the old fonts. So every return value stays the same, a failed run still leaves its gap, and the only thing a caller can notice is new lines from SDL_Log.

The main risk is volume. Default_Font is only set once a face has opened, so a missing or damaged default face is tried again by every call that needs a font. Labels are measured and drawn all the time, so a plain SDL_Log in that branch would write the same sentence many times per second. I therefore route the reports through a small LogProblem helper that remembers the messages it has written and drops repeats.

Dropping repeats is not quite enough, because some messages contain sizes that vary with the text. If the renderer refuses every texture, each label of a new size produces a new sentence. LogProblem therefore stops after 50 different messages and says once that further problems are not logged. With at most 50 strings to compare, a vector and std::find are sufficient, and a hash set would gain nothing. A separate static flag at each place would be the obvious alternative, but it would hide a second font that fails for a different reason.

OpenFace is the right place to report a face that does not open, because all three ways of opening one go through it. It lacks only the identity of the face, so it takes a name as its first argument. LoadFont passes the url, ActiveFont names the default font and its resource, and FallbackFace says it is the fallback font. The message adds the byte count, the pixel size and TTF_GetError(), which are the details that separate a truncated file from an unusable one.

A url that gives no bytes is a different failure, and I keep TTF_GetError() out of its message. ReadUrlBytes does not go through SDL, so the SDL error at that moment could be left over from something unrelated and would mislead the reader. The embedded flag already distinguishes the two cases: an embedded name that nothing has, and a path that cannot be read or exceeds Max_Player_Font_Bytes. I print the url with ToLatin1, because a path String carries the bytes of the system path in its low bytes, and encoding it as UTF-8 would garble names outside ASCII.

Two examples show the difference in LoadFont. For a url of fonts/missing.ttf that does not exist and a size of 35, the present code deletes the Font and returns nullptr without a word. The new code returns the same nullptr, and the log says that the font fonts/missing.ttf cannot be read or is larger than the limit in MB. For incbin::Data/a2.ttf at size 0, both versions return nullptr before opening anything, but the new one logs that the font is asked for at size 0. That case is plausible, since the display code computes the size as Resolution_X * 60 / 1024 in whole numbers.

To report the bad size I have to split the combined condition at the top of LoadFont. The size is still checked first and EnsureTtf second, so the order of evaluation does not change. I add no message for a failed EnsureTtf, because that function probably reports its own failure, and a second line about the same cause would only add noise.

Some outcomes look like failures and are not. An empty url passed to SetFallbackFont names no file, so it just leaves the game without a fallback face, and I keep it quiet. A run whose measured width is 0 has nothing to render, and SDL_ttf refuses to render zero-width text, so RenderText reports a missing surface only when Widths[k] is above 0. That filter would also hide a run whose measurement failed, which is why Layout has to report TTF_SizeUTF8 errors itself.

I leave the text itself out of the messages for measuring, rendering and textures. It may be something the player typed, and the likely causes lie in sizes and memory rather than in the words. The byte count of the run, the pixel size of the font and the dimensions of the surface or texture are more useful. SDL_Log receives the finished message through a "%s" format, so a percent sign in a file name is harmless.

A test can install an SDL log callback and pin down a few facts. Loading a missing path twice should return nullptr both times and log one message containing that path. SetFallbackFont with an empty url should log nothing, while an unknown embedded name should log one line. Since LogProblem remembers its messages for the whole process, each such test needs a url of its own. The existing checks on GlyphAvailable depend only on returned values, which this work does not touch.

@@ -55,10 +55,37 @@
 std::unordered_map<String, CachedText> Text_Cache;
 std::list<String> Text_Ages;   // most recently drawn first
 
-TTF_Font* OpenFace(const uint8_t* data, size_t size, int px) {
+// Logs a problem with fonts or text, each message once: a default face that fails is tried
+// again by every call that needs a font. After Max_Problems different messages it falls silent.
+void LogProblem(const std::string& message) {
+  constexpr size_t Max_Problems = 50;
+  static std::vector<std::string> logged;
+  if (logged.size() >= Max_Problems) return;
+  if (std::find(logged.begin(), logged.end(), message) != logged.end()) return;
+  logged.push_back(message);
+  SDL_Log("%s", message.c_str());
+  if (logged.size() == Max_Problems) SDL_Log("Further problems with text are not logged");
+}
+
+// Logs that a font's url gave no bytes; `embedded` as EmbeddedUrl set it.
+void LogUnreadable(const std::string& name, bool embedded) {
+  if (embedded) {
+    LogProblem(name + " is not among the embedded resources");
+  } else {
+    LogProblem(name + " cannot be read or is larger than " +
+               std::to_string(Max_Player_Font_Bytes >> 20) + " MB");
+  }
+}
+
+// `name` tells in the log which face did not open.
+TTF_Font* OpenFace(const std::string& name, const uint8_t* data, size_t size, int px) {
   SDL_RWops* rw = SDL_RWFromConstMem(data, int(size));
-  if (!rw) return nullptr;
-  return TTF_OpenFontRW(rw, 1, px);
+  TTF_Font* face = rw ? TTF_OpenFontRW(rw, 1, px) : nullptr;
+  if (!face) {
+    LogProblem(name + " (" + std::to_string(size) + " bytes) does not open at " +
+               std::to_string(px) + " pixels: " + TTF_GetError());
+  }
+  return face;
 }
 
 Font* ActiveFont() {
@@ -66,9 +93,13 @@
   if (!Default_Font) {
     const uint8_t* data;
     size_t size;
-    if (!EnsureTtf() || !FindResource(u"Data/a2.ttf", &data, &size)) return nullptr;
+    if (!EnsureTtf()) return nullptr;
+    if (!FindResource(u"Data/a2.ttf", &data, &size)) {
+      LogUnreadable("The default font Data/a2.ttf", true);
+      return nullptr;
+    }
     int pixels = std::max(1, int(std::lround(Default_Font_Size * Pixel_Ratio)));
-    TTF_Font* face = OpenFace(data, size, pixels);
+    TTF_Font* face = OpenFace("The default font Data/a2.ttf", data, size, pixels);
     if (!face) return nullptr;
     Default_Font = new Font;
     Default_Font->Id = Next_Font_Id++;
@@ -85,7 +116,7 @@
   if (!Fallback_Data) return nullptr;
   if (f->Fallback_Generation != Fallback_Generation) {
     if (f->Fallback) TTF_CloseFont(f->Fallback);
-    f->Fallback = OpenFace(Fallback_Data, Fallback_Size, f->Pixel_Size);
+    f->Fallback = OpenFace("The fallback font", Fallback_Data, Fallback_Size, f->Pixel_Size);
     if (f->Fallback) TTF_SetFontStyle(f->Fallback, TTF_GetFontStyle(f->Ttf));
     f->Fallback_Generation = Fallback_Generation;
   }
@@ -114,7 +145,10 @@
   out.Height = TTF_FontHeight(f->Ttf) + ascent - TTF_FontAscent(f->Ttf);
   for (const Run& r : out.Runs) {
     int w = 0, h = 0;
-    TTF_SizeUTF8(r.Face, r.Utf8.c_str(), &w, &h);
+    if (TTF_SizeUTF8(r.Face, r.Utf8.c_str(), &w, &h) != 0) {
+      LogProblem("A run of " + std::to_string(r.Utf8.size()) + " bytes cannot be measured at " +
+                 std::to_string(f->Pixel_Size) + " pixels: " + TTF_GetError());
+    }
     int top = ascent - TTF_FontAscent(r.Face);
     out.Widths.push_back(w);
     out.Tops.push_back(top);
@@ -139,7 +173,11 @@
   if (layout.Width <= 0 || layout.Height <= 0) return nullptr;
   SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, layout.Width, layout.Height, 32,
                                                     SDL_PIXELFORMAT_ARGB8888);
-  if (!out) return nullptr;
+  if (!out) {
+    LogProblem("No surface for a text of " + std::to_string(layout.Width) + " x " +
+               std::to_string(layout.Height) + " pixels: " + SDL_GetError());
+    return nullptr;
+  }
   SDL_FillRect(out, nullptr, 0);
   int x = 0;
   for (size_t k = 0; k < layout.Runs.size(); k++) {
@@ -150,6 +188,10 @@
       SDL_Rect dst = {x, layout.Tops[k], s->w, s->h};
       SDL_BlitSurface(s, nullptr, out, &dst);
       SDL_FreeSurface(s);
+    } else if (layout.Widths[k] > 0) {   // a run without width has nothing to render
+      LogProblem("A run of " + std::to_string(layout.Runs[k].Utf8.size()) +
+                 " bytes cannot be rendered at " + std::to_string(f->Pixel_Size) +
+                 " pixels: " + TTF_GetError());
     }
     x += layout.Widths[k];
   }
@@ -190,13 +232,20 @@
 }
 
 Font* LoadFont(const String& url, int size, int style) {
-  if (size <= 0 || !EnsureTtf()) return nullptr;
+  // A path's low bytes are the path as the system has it, so it is logged unchanged.
+  const std::string name = "The font " + ToLatin1(url);
+  if (size <= 0) {
+    LogProblem(name + " is asked for at size " + std::to_string(size));
+    return nullptr;
+  }
+  if (!EnsureTtf()) return nullptr;
   Font* f = new Font;
   const uint8_t* data;
   size_t bytes;
   bool embedded;
   if (!EmbeddedUrl(url, &data, &bytes, &embedded)) {
     if (embedded || !ReadUrlBytes(url, &f->Bytes, Max_Player_Font_Bytes)) {
+      LogUnreadable(name, embedded);
       delete f;
       return nullptr;
     }
@@ -206,7 +255,7 @@
   // Opened at the window's pixels, so text on a high-density display is drawn sharp, not enlarged.
   f->Ratio = Pixel_Ratio;
   f->Pixel_Size = std::max(1, int(std::lround(size * Pixel_Ratio)));
-  f->Ttf = OpenFace(data, bytes, f->Pixel_Size);
+  f->Ttf = OpenFace(name, data, bytes, f->Pixel_Size);
   if (!f->Ttf) {
     delete f;
     return nullptr;
@@ -244,6 +293,8 @@
     Fallback_Files.push_back(std::move(file));
     Fallback_Data = Fallback_Files.back().data();
     Fallback_Size = Fallback_Files.back().size();
+  } else if (!url.empty()) {   // an empty url names no file: no fallback face is wanted
+    LogUnreadable("The fallback font " + ToLatin1(url), embedded);
   }
   Fallback_Generation++;
 }
@@ -305,6 +356,10 @@
     entry.Generation = Renderer_Generation;
     if (SDL_Surface* s = RenderText(f, layout)) {
       entry.Texture = SDL_CreateTextureFromSurface(Renderer, s);
+      if (!entry.Texture) {
+        LogProblem("No texture for a text of " + std::to_string(s->w) + " x " +
+                   std::to_string(s->h) + " pixels: " + SDL_GetError());
+      }
       entry.Version = NextTextureVersion();
       entry.W = s->w;
       entry.H = s->h;
